The cylinder's sphere and capsule colliders both look for the direction of least overlap, but each keeps that result in its own hand-written way. In the capsule collider, a test's contact point is often worked out at the far end of the function, through a tag naming the test that won. Adding or correcting a test therefore means keeping distant pieces of code in agreement. Both colliders should keep their least overlap in the same way, and each capsule test should settle its contact point where the test is made. Contact positions, normals, depths and counts must stay as they are.

CollideCylS and CollideCylCapsule are both separating-axis tests. Each direction yields a signed gap, a positive gap means the shapes are apart, and the largest gap that is not positive supplies the normal and the depth. That rule is the same for both shapes, yet the code expresses it in two different ways, and neither way is easy to extend safely.

The sphere collider writes the rule out by hand. It holds best, axisWon and normal, and each later test repeats the gap check, the comparison with best, the assignment and a copy loop. The axis test does not even fill normal when it runs. It sets axisWon, and a block near the end fills normal if no other test has cleared the flag. A new test that forgot to clear axisWon would have its normal silently overwritten.

The capsule collider has a consider lambda, but the lambda covers only half of the rule. Every caller still has to check sep > 0.0f and return 0 itself before calling it. The lambda also depends on step 1 having set best beforehand, which only a comment says. The larger problem is kind: steps 1 to 5 record a tag, and step 11 switches on it to rebuild the contact point. The point for the capsule's radial direction is therefore decided a long way from the test that knows why it is right.

I want one small record, SLeastOverlap, that holds the gap, the normal and the point, with one method for the first direction and one for later directions. Both methods return true when the gap is positive, so a test becomes a single condition followed by return 0. The tag then has no purpose, because whatever wins has already stored its point, and the enum and the switch can go.

A narrower option is to widen the lambda and leave the sphere collider alone. That would tidy the capsule function, but the same bookkeeping would still exist twice in this file. The sphere collider also gains the most in readability, since its flag and its deferred normal both disappear. A full split of the capsule function into one function per step is another option, but the steps share a dozen locals, and passing those around would add more text than it clarifies.

The first direction needs its own method rather than a starting value such as minus infinity. Today best takes the axis gap unconditionally, even if it is not a number, and the axis normal goes with it. With a sentinel, a NaN gap would fail the comparison and leave the normal unset. The first method always stores, so that behaviour carries over. The later method also checks gap > 0.0f when the comparison with sep fails, so a positive gap still ends the collider even if the stored one is NaN.

Ties matter as well. Both present forms replace the record only when sep > best, so the earlier test keeps its normal when two gaps are equal. The new method uses the same strict comparison. A symmetric pose can easily produce equal gaps, and a change there would turn a contact normal by 90 degrees.

Signs are the next thing to keep exact. Several tests compute a direction and then turn it round when a dot product is negative, and step 5 builds a negated copy called nm. I pass the deciding value as a side argument and let the record negate the direction when it is below zero. Zero keeps the direction as it is, which matches the present choice of 1.0f for sg. I keep the negation of m in step 5 instead of simplifying it away, because Normalize3 probably has its own answer for a zero vector, and dropping the sign could flip the normal in that case.

The points follow directly from the present switch. For the cylinder's axis, the point is the capsule's centre moved by k against the normal and then by e along b, towards the end that reaches furthest. The sign of nb there is just the sign of ab, turned when da is negative, so step 1 can work it out without the stored normal. Steps 3 and 4 share one rule: pk moved by -k when inner2 holds, otherwise pc moved by r. In step 5 the normal is -m, so moving pk by -k along the normal is the same as moving it by k along m.

Take an upright cylinder at the origin with radius 1 and h = 2, and an upright capsule with k = 0.5 and e = 1 centred at (0.5, 3.4, 0). The axis gap is 3.4 - 3.5 = -0.1. At present step 1 stores the normal (0, 1, 0), and the axis case of the switch goes from the centre to (0.5, 2.9, 0) and then to (0.5, 1.9, 0), because nb is 1. The radial gap is 0.5 - 1.5 = -1 and the closest-point gap is about -0.64, so the axis wins. Under the new lines step 1 arrives at (0.5, 1.9, 0) itself, and the depth is 0.1 both ways.

For the sphere, take a cylinder with radius 1 and h = 1 and a sphere of radius 0.5 at (0.5, 1.4, 0). The axis gap is -0.1 and the side gap is 0.5 - 1.5 = -1. At present axisWon stays true, the late block fills in (0, 1, 0), and the contact is at (0.5, 0.9, 0) with depth 0.1. With the record, the normal is stored by the first test, the second test does not replace it, and the output is the same. The sphere's point always follows from its normal, so this collider passes no point and places the contact at the end as before.

There is a small cost. A point is now computed for every capsule test, including tests that lose or that find a gap, and the rim tests normalise v before the gap is checked. That is a few multiplications per direction plus an occasional square root, set against work that already includes segment distances and an ellipse search. I accept that for code in which a test is complete in one place.

Steps 9 and 10 should not notice any of this. They read the winning normal, so I give them a normal pointer into the record and leave their conditions as they stand. The negated output normal cn keeps working from the same name. The function's leading comment and the remark about the negated copy in step 5 have to be reworded, since they describe the old variables.

A test should pin the complete contact for poses where each kind of capsule test wins: the axis, the closest points with inner2 both true and false, both radial directions, and a rim point. Position matters most, because that is what moves from step 11 into the tests. For the sphere, one pose each for the cap, the side and the rim is enough, plus a pose beyond the rim where the cap and side gaps are negative but the result is 0. A negative da or db belongs in the set too, since the side argument now decides the sign.

@@ -335,6 +335,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Least overlap of a separating-axis test
+
+namespace {
+
+// What a separating-axis test keeps of the directions tried so far: the largest gap, its direction
+// from the cylinder to the other shape, and the contact point that goes with it.
+struct SLeastOverlap {
+    float sep;
+    float normal[3];
+    float point[3];   // set only by colliders that pass one
+
+    // Records the first direction: n, turned round when side is negative. True means that the gap
+    // is positive, so the shapes are apart and the collider can stop.
+    bool first(float gap, const float* n, float side, const float* pt = nullptr)
+    {
+        sep = gap;
+        for (int i = 0; i < 3; i++)
+            normal[i] = side < 0.0f ? -n[i] : n[i];
+        if (pt)
+            set3(point, pt);
+        return gap > 0.0f;
+    }
+
+    // The same for a later direction, which is kept only if its gap is larger. On a tie the
+    // earlier direction stays.
+    bool test(float gap, const float* n, float side, const float* pt = nullptr)
+    {
+        return gap > sep ? first(gap, n, side, pt) : gap > 0.0f;
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Cylinder against sphere
 
 int CollideCylS(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int)
@@ -355,26 +389,16 @@
     sub3(d, S, P);
 
     float da = dDot3(d, a);
-    float best = fabsf(da) - (h + s);
-    if (best > 0.0f)
+    SLeastOverlap least;
+    if (least.first(fabsf(da) - (h + s), a, da))
         return 0;
-    bool axisWon = true;
-    float normal[3] = {0.0f, 0.0f, 0.0f};
 
     float p[3];
     madd3(p, d, -da, a);
     Normalize3(p);
     float db = dDot3(d, p);
-    float sep = fabsf(db) - (r + s);
-    if (sep > 0.0f)
+    if (least.test(fabsf(db) - (r + s), p, db))
         return 0;
-    if (sep > best) {
-        best = sep;
-        axisWon = false;
-        float sg = db < 0.0f ? -1.0f : 1.0f;
-        for (int i = 0; i < 3; i++)
-            normal[i] = sg * p[i];
-    }
 
     // Beyond both the cap plane and the side, the rim is the nearest feature and the two tests
     // above are not enough. With r = h = s = 1 and the centre at 1.8 along both, each of them
@@ -386,28 +410,17 @@
         cylRimPoint(rim, P, R, r, h, nd);
         float v[3];
         sub3(v, S, rim);
-        sep = sqrtfWii(dDot3(v, v)) - s;
-        if (sep > 0.0f)
-            return 0;
-        if (sep > best) {
-            best = sep;
-            axisWon = false;
-            Normalize3(v);
-            for (int i = 0; i < 3; i++)
-                normal[i] = v[i];
-        }
-    }
-
-    if (axisWon) {
-        float sg = da < 0.0f ? -1.0f : 1.0f;
-        for (int i = 0; i < 3; i++)
-            normal[i] = sg * a[i];
-    }
+        float sep = sqrtfWii(dDot3(v, v)) - s;
+        Normalize3(v);
+        if (least.test(sep, v, 1.0f))
+            return 0;
+    }
+
     float pos[3], n[3];
-    madd3(pos, S, -s, normal);
+    madd3(pos, S, -s, least.normal);
     for (int i = 0; i < 3; i++)
-        n[i] = -normal[i];
-    writeCylContact(contacts, pos, n, -best);
+        n[i] = -least.normal[i];
+    writeCylContact(contacts, pos, n, -least.sep);
     return 1;
 }
 
@@ -475,23 +488,9 @@
 // ---------------------------------------------------------------------------
 // Cylinder against capsule
 
-namespace {
-
-// Records which test gave the least overlap, because step 11 places the contact differently for
-// each.
-enum ECylCapKind {
-    eCylCap_Axis,
-    eCylCap_Closest,
-    eCylCap_Radial,
-    eCylCap_CapsuleRadial,
-    eCylCap_Point,   // the end and rim-ellipse tests record their point
-};
-
-}  // namespace
-
-// Steps 1 to 8 look for a gap and return 0 at the first one; otherwise best and normal keep the
-// least overlap, with normal pointing from the cylinder to the capsule. Steps 9 to 11 then choose
-// contact points from that normal, giving at most two contacts.
+// Steps 1 to 8 look for a gap and return 0 at the first one; otherwise least keeps the least
+// overlap, with its normal pointing from the cylinder to the capsule and the contact point that
+// the winning test gave. Steps 9 to 11 then choose the contacts from that record, at most two.
 int CollideCylCapsule(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int skip)
 {
     const dxCylinder* cyl = (const dxCylinder*)o1;
@@ -518,33 +517,16 @@
     const float ab = dDot3(a, b);
     const float sinAB = sqrtfWii(fmaxf(0.0f, 1.0f - ab * ab));
 
-    float best;
-    float normal[3];
-    int kind = eCylCap_Axis;
-    float point[3] = {0.0f, 0.0f, 0.0f};
-    // Needs best set by step 1 before its first call. On a tie the earlier test keeps its normal.
-    auto consider = [&](float sep, const float* n, int k2, const float* pt) {
-        if (sep > best) {
-            best = sep;
-            for (int i = 0; i < 3; i++)
-                normal[i] = n[i];
-            kind = k2;
-            if (pt)
-                for (int i = 0; i < 3; i++)
-                    point[i] = pt[i];
-        }
-    };
+    SLeastOverlap least;
+    float at[3];   // the contact point of the direction being tested
 
     // 1. The cylinder's axis.
     float da = dDot3(d, a);
-    best = fabsf(da) - (h + k + e * fabsf(ab));
-    if (best > 0.0f)
+    madd3(at, Q, da < 0.0f ? k : -k, a);
+    // Picks the capsule end that reaches furthest against the normal.
+    madd3(at, at, (da < 0.0f ? -ab : ab) > 0.0f ? -e : e, b);
+    if (least.first(fabsf(da) - (h + k + e * fabsf(ab)), a, da, at))
         return 0;
-    {
-        float sg = da < 0.0f ? -1.0f : 1.0f;
-        for (int i = 0; i < 3; i++)
-            normal[i] = sg * a[i];
-    }
 
     // 2. Closest points of the two axes.
     SAxisClosest ax;
@@ -563,16 +545,20 @@
         n[i] = w[i];
     Normalize3(n);
 
+    // For steps 3 and 4 an inner closest point on the capsule gives a point on the capsule's
+    // surface; if it is an end, the point is taken on the cylinder's side.
+    const float* from = inner2 ? pk : pc;
+    const float reach = inner2 ? -k : r;
+
     // 3. Along the closest-point direction.
     {
         // The sign of n is known, so only the capsule's near side and the cylinder's far side
         // along it are compared.
         float capMin = dDot3(Q, n) - e * fabsf(dDot3(n, b));
         float cylMax = dDot3(P, n) + cylExtent(h, r, dDot3(n, a));
-        float sep = (capMin - k) - cylMax;
-        if (sep > 0.0f)
-            return 0;
-        consider(sep, n, eCylCap_Closest, nullptr);
+        madd3(at, from, reach, n);
+        if (least.test((capMin - k) - cylMax, n, 1.0f, at))
+            return 0;
     }
 
     // 4. The cylinder's radial direction toward the capsule.
@@ -582,16 +568,15 @@
         for (int i = 0; i < 3; i++)
             m[i] = w0 * c0[i] + w2 * c2[i];
         Normalize3(m);
-        float sep = fabsf(dDot3(d, m)) - (k + r + e * fabsf(dDot3(m, b)));
-        if (sep > 0.0f)
-            return 0;
-        consider(sep, m, eCylCap_Radial, nullptr);
+        madd3(at, from, reach, m);
+        if (least.test(fabsf(dDot3(d, m)) - (k + r + e * fabsf(dDot3(m, b))), m, 1.0f, at))
+            return 0;
     }
 
     // 5. The capsule's radial direction toward the cylinder.
     if (sinAB > 1.1920929e-06f) {
         // Skipped for near-parallel axes, where step 4 already covers this direction. m points
-        // from the capsule to the cylinder, hence the negated copy passed on.
+        // from the capsule to the cylinder, hence the negative side passed on.
         float m[3];
         float w0 = dDot3(w, S0), w1 = dDot3(w, S1);
         for (int i = 0; i < 3; i++)
@@ -599,10 +584,9 @@
         Normalize3(m);
         float mc0 = dDot3(m, c0), mc2 = dDot3(m, c2);
         float sep = fabsf(dDot3(d, m)) - (k + h * fabsf(dDot3(m, a)) + r * sqrtfWii(mc0 * mc0 + mc2 * mc2));
-        if (sep > 0.0f)
-            return 0;
-        float nm[3] = {-m[0], -m[1], -m[2]};
-        consider(sep, nm, eCylCap_CapsuleRadial, nullptr);
+        madd3(at, pk, k, m);
+        if (least.test(sep, m, -1.0f, at))
+            return 0;
     }
 
     // 6, 7. The capsule's ends against the cylinder's cap rims.
@@ -626,10 +610,9 @@
         if (end == 0 ? vb > 0.0f : vb < 0.0f)
             continue;
         float sep = sqrtfWii(dDot3(v, v)) - k;
-        if (sep > 0.0f)
-            return 0;
         Normalize3(v);
-        consider(sep, v, eCylCap_Point, X);
+        if (least.test(sep, v, 1.0f, X))
+            return 0;
     }
 
     // 8. The capsule's axis against the cylinder's cap rim seen along b.
@@ -671,10 +654,8 @@
                 }
                 float capC = dDot3(Q, N), capE = e * fabsf(dDot3(N, b));
                 float cylC = dDot3(P, N), cylE = cylExtent(h, r, dDot3(N, a));
-                float sep = (capC - capE - k) - (cylC + cylE);
-                if (sep > 0.0f)
+                if (least.test((capC - capE - k) - (cylC + cylE), N, 1.0f, X))
                     return 0;
-                consider(sep, N, eCylCap_Point, X);
                 // The same direction is also checked from the opposite side, where a gap separates
                 // the shapes just as well.
                 if ((cylC - cylE) - (k + capC + capE) > 0.0f)
@@ -685,6 +666,7 @@
 
     ContactGeom* out = contacts;
     int count = 0;
+    const float* normal = least.normal;
     const float na = dDot3(normal, a), nb = dDot3(normal, b);
 
     // 9. Side by side, overlapping past one end: a contact at that end.
@@ -745,32 +727,8 @@
             return written;
     }
 
-    // 11. The main contact.
-    float pos[3];
-    switch (kind) {
-    case eCylCap_Axis:
-        madd3(pos, Q, -k, normal);
-        // Picks the capsule end that reaches furthest against the normal.
-        madd3(pos, pos, nb > 0.0f ? -e : e, b);
-        break;
-    case eCylCap_Closest:
-    case eCylCap_Radial:
-        // An inner closest point on the capsule gives a point on the capsule's surface; if it is
-        // an end, the point is taken on the cylinder's side.
-        if (inner2)
-            madd3(pos, pk, -k, normal);
-        else
-            madd3(pos, pc, r, normal);
-        break;
-    case eCylCap_CapsuleRadial:
-        madd3(pos, pk, -k, normal);
-        break;
-    default:
-        set3(pos, point);
-        break;
-    }
-    // best is not positive here, so the depth is not negative. The contact goes after the one from
-    // step 9, if there was one.
-    writeCylContact(out, pos, cn, -best);
+    // 11. The main contact, at the point recorded with the normal. least.sep is not positive here,
+    // so the depth is not negative. The contact goes after the one from step 9, if there was one.
+    writeCylContact(out, least.point, cn, -least.sep);
     return count + 1;
 }
